The registry and dialog filter tests are wordier than what they check. Each filter check repeats the same qualified call and wraps both the type name and the expected filter in a string macro, so three of the five need two lines. The registry test also spells out the full pointer type each time it handles a type. Please cut this repetition so that a type name and its filter read side by side. Every existing check must stay, with the same inputs and expected values.

The dialog filter test makes five checks of the same shape. Each one calls FileTypes1::dialogFilter with a QStringLiteral and compares the result with another QStringLiteral. Only the type name and the expected filter differ, yet they are the smallest part of each statement. For text/plain, IMAGE/SVG and image/jpeg the statement runs over two lines, so the name and its filter do not even stand together. The registry test has a milder form of the same problem: the two loops and the untitled variable each write out const FileTypes1::FileType *, although the initialiser or the range already determines that type.

I put the repeated call into a small helper, filterFor, in an unnamed namespace at the top. It takes the type name as a plain C string, converts it with QString::fromLatin1, calls dialogFilter and returns the result through toStdString. Returning std::string lets EXPECT_EQ compare directly with a plain literal, so neither side of the check needs a wrapper. The file already uses toStdString for a failure message, so this conversion is nothing new here. In the registry test, const auto * is enough. It keeps the pointer and its constness visible and drops only the part that says nothing new.

A table of name and filter pairs with one loop would also remove the repetition. I decide against it because all five comparisons would then share one source line, and a failure would need an extra message to say which case broke. The comments also explain individual checks, and the check that Text() keeps the .mak extension sits between two of them. With a helper that returns a value, each EXPECT_EQ stays in the test body and a failure still points at its own line. I also do not let the helper append the closing "All files (*)" entry. The expected text has to remain the whole filter, because the comment on the JPEG case says that the order of the patterns and the blanks between them count.

The conversions must not weaken a comparison. All names and expected filters here are ASCII, so fromLatin1 gives the same QString as QStringLiteral did, and toStdString gives the same characters as the literal on the right. Take "IMAGE/SVG": today the test compares the QString from dialogFilter with "SVG files (*.svg);;All files (*)", and afterwards it compares the same text as a std::string. A missing blank or a swapped pattern still makes the two sides unequal. For "Untitled" the expected value is still just "All files (*)", and for "PDF" it is still "PDF (*);;All files (*)".

The loop over TextTabSeparatedValues, Untitled and ApplicationText needs a closer look, because it iterates over a braced list. All three accessors return const FileType *, so the list has a single element type and const auto *t deduces the same pointer type as before. The loop over all and the untitled variable are equally direct. The check for the unregistered name "nothing" stays as it is, because it tests the pointer that find returns and not a filter.

No new case is needed, since the behaviour under test does not change. What matters is that the five filter checks and the registry checks keep their inputs and expected values. As a side benefit, a failing filter check probably prints more readably, because GoogleTest shows a std::string as quoted text. The helper needs the <string> header, which I include explicitly and do not leave to the Qt headers.

@@ -3,6 +3,19 @@
 #include "shell/file_types1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The dialog filter for a type name, as a std::string, so that a check can give
+// both the name and the expected filter as plain literals.
+std::string filterFor(const char *typeName)
+{
+    return FileTypes1::dialogFilter(QString::fromLatin1(typeName)).toStdString();
+}
+
+} // namespace
 
 TEST(FileTypesTest, ThirteenTypesRegisteredOnceInOrder)
 {
@@ -21,13 +34,13 @@
     EXPECT_EQ(FileTypes1::ImageSvg()->toString(), QStringLiteral("image/svg"));
     EXPECT_EQ(FileTypes1::Pdf()->macType, QStringLiteral("PDF "));
     EXPECT_EQ(FileTypes1::ImageEmf()->macType, QStringLiteral("EMF"));
-    for (const FileTypes1::FileType *t : {FileTypes1::TextTabSeparatedValues(), FileTypes1::Untitled(),
-                                          FileTypes1::ApplicationText()})
+    for (const auto *t : {FileTypes1::TextTabSeparatedValues(), FileTypes1::Untitled(),
+                          FileTypes1::ApplicationText()})
         EXPECT_TRUE(t->uti.isEmpty()) << t->name.toStdString();
     EXPECT_EQ(FileTypes1::TextKML()->uti, FileTypes1::Text()->uti);
-    const FileTypes1::FileType *untitled = FileTypes1::Untitled();
+    const auto *untitled = FileTypes1::Untitled();
     EXPECT_TRUE(untitled->extensions.isEmpty() && untitled->macType.isEmpty() && untitled->macCreator.isEmpty());
-    for (const FileTypes1::FileType *t : all) {
+    for (const auto *t : all) {
         EXPECT_TRUE(t->imported);
         EXPECT_TRUE(t->mimeType.isEmpty() && t->conformsTo.isEmpty());
     }
@@ -38,21 +51,18 @@
     FileTypes1::Initialize();
     // Readable captions and the data files' extensions (no source code),
     // then every file.
-    EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("text/plain")),
-              QStringLiteral("Text files (*.txt *.csv);;All files (*)"));
+    EXPECT_EQ(filterFor("text/plain"), "Text files (*.txt *.csv);;All files (*)");
     // The registry itself keeps every extension it registers.
     EXPECT_TRUE(FileTypes1::Text()->extensionList().contains(QStringLiteral(".mak")));
     // Names match without regard to case; "svg" is registered without its point.
-    EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("IMAGE/SVG")),
-              QStringLiteral("SVG files (*.svg);;All files (*)"));
+    EXPECT_EQ(filterFor("IMAGE/SVG"), "SVG files (*.svg);;All files (*)");
     // The filter is compared as one whole string, so the order of the patterns and the single
     // blanks between them count as well as the set of extensions.
-    EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("image/jpeg")),
-              QStringLiteral("JPEG images (*.jfif *.jpe *.jpeg *.jpg);;All files (*)"));
+    EXPECT_EQ(filterFor("image/jpeg"), "JPEG images (*.jfif *.jpe *.jpeg *.jpg);;All files (*)");
     // Two ways of having no pattern: Untitled adds no entry of its own and leaves just the closing
     // one, while PDF keeps its caption with a bare star. A name that is not registered gives a
     // null pointer from find, so callers have to check the result.
-    EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("Untitled")), QStringLiteral("All files (*)"));
-    EXPECT_EQ(FileTypes1::dialogFilter(QStringLiteral("PDF")), QStringLiteral("PDF (*);;All files (*)"));
+    EXPECT_EQ(filterFor("Untitled"), "All files (*)");
+    EXPECT_EQ(filterFor("PDF"), "PDF (*);;All files (*)");
     EXPECT_EQ(FileTypes1::find(QStringLiteral("nothing")), nullptr);
 }
